The transform tests check how Translate, Scale and ApplyTranslation compose, but not Transform::Multiply, so a reversed operand order would go unnoticed. Have the tests pin down that points pass through the argument first, in plain 2D and with a rotation about an oblique axis.

Transform::Multiply is documented as "this after other": points go through the argument first, then through the transform it is called on. The composition checks around the ApplyTranslation case cover the same kind of ordering for a bare translation on the input side, but they leave the general product alone. Reversing the operands is an easy mistake in that function, and it still yields a plausible matrix, so the order deserves a check of its own.

I want a worked 2D example first, because its numbers can be followed by hand. The outer transform scales by (2, 3) and then moves by (1, 0), and the inner one moves by (3, 4). The point (1, 1) becomes (4, 5) through the inner transform, and then (9, 15) through the outer one. With the operands swapped, the same point would first become (3, 3) and then (6, 7), so the expected value separates the two orders clearly. Under the present lines neither result is examined. Two bare translations would not do for this, since they commute and give the same sum either way.

The inner transform there is translation-only while the outer one has a scale, so the example also covers a bare translation as the argument. It says nothing about z or rotation, however. For that I use the matrix test, where t already has a 3D translation, a scale and a rotation of 33 degrees about an oblique axis. Multiplying a copy of t by a second transform with its own translation and scale should match MatrixMultiply of m and the other built matrix, with m on the left because points are column vectors.

I compare the sixteen entries within 1e-4 rather than exactly, because the two paths may round differently. Working on a copy matters, since t and m have to keep describing the same transform for any later check that uses both. I make no claim about whether a product of two translations stays in the translation-only form, because the header does not promise it.

@@ -55,6 +55,16 @@
     // The input takes ApplyTranslation before the earlier operations: 12 moved by -10 is 2, turned
     // 180 degrees is -2, and moved by 10 is 8.
     ExpectPoint(about, 12, 0, 8, 0);
+
+    // Multiply sends points through the other transform first: (1, 1) moved by (3, 4) is (4, 5),
+    // then scaled by (2, 3) and moved by (1, 0) is (9, 15). The reverse order would give (6, 7).
+    Transform outer;
+    outer.Scale(2, 3);
+    outer.Translate(1, 0);
+    Transform inner;
+    inner.Translate(3, 4);
+    outer.Multiply(inner);
+    ExpectPoint(outer, 1, 1, 9, 15);
 
     // Shear lives at [0][1] and [1][0], translation in column 3.
     Transform shear;
@@ -90,6 +100,20 @@
     t.Scale(2, 0.5f);
     t.RotateDegrees(33, 0.3f, 1, 0.2f);
     Matrix4 m = t.BuildMatrix();
+    // Transform::Multiply agrees with the product of the built matrices, its own on the left.
+    Transform other;
+    other.Translate(-6, 2, 1);
+    other.Scale(3, 4);
+    Transform combined = t;
+    combined.Multiply(other);
+    Matrix4 built = combined.BuildMatrix();
+    Matrix4 expected;
+    MatrixMultiply(&expected, m, other.BuildMatrix());
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(built.m[r][c], expected.m[r][c], 1e-4f);
+        }
+    }
     Matrix4 inv;
     // A non-singular matrix inverts, and m times its inverse must be identity within 1e-5 on all
     // sixteen entries.
